In the headless half of the control twins, the simulated user types and backspaces by bytes, not by letters. Typing "é" therefore counts as two changes and two undo steps, with a broken UTF-8 text in between, and a backspace leaves half a letter behind. A real keyboard does neither, so the two platforms cannot be held to one contract for such text. A typed accented or Japanese letter should be one keystroke, one change and one undo step, and backspace should remove it whole. The shared text, undo and save tests should check this.

The headless `Type` helper loops over `letters` as single `char` values and hands the box its current text plus one byte each time. `Backspace` takes the current text and cuts it to `text.size() - 1`, which is again one byte. For ASCII letters a byte is a letter, so "ab" and "x" behave properly. For anything longer in UTF-8, the simulated user does something that no keyboard can do.

Take "é", which is the two bytes C3 A9, typed after "Others". The present loop calls the headless control twice, first with "Others" plus C3 and then with "Others" plus C3 A9. A `Backspace` afterwards yields "Others" plus C3, which is not valid UTF-8. With "日", bytes E6 97 A5, typing takes three calls and a backspace leaves two stray bytes.

This matters because these tests hold two platforms to one contract, and that contract counts changes. The message "each keystroke is a change" is true of the headless side only while the letters are ASCII. The headless editor also treats each `Type` as one step of its undo history, so one undo after "é" takes back only the second byte. The Qt side sends key events, so there a letter such as "é" is probably one change and one undo step already. The fault is in the test's idea of a user and not in the headless controls, which simply accept the text they are given.

I want one place that knows what a letter is, used by both helpers. A static `Letters` in the headless twin splits UTF-8 text: a byte of the form 10xxxxxx continues the letter before it, and any other byte starts a new one. `Type` then appends one whole letter per call, and `Backspace` drops as many bytes as the last letter has. For "é" that means one call with both bytes, and the backspace after it gives "Others" again.

An alternative is to convert to `QString` and step through `QChar` values, since Qt is already linked into this test. I prefer not to, because the headless twin should not lean on the other platform to define its input, and stepping by `QChar` would split letters beyond the basic plane into surrogate halves. Another alternative is to teach the headless `Type` method to take keystrokes. That method receives the whole resulting text, and other tests probably rely on this, so the helper is the right level.

Two edge cases need care in `Backspace`. On an empty text, the present `text.size() - 1` wraps around and `substr` still returns an empty string. In the new form I take a length of 0 when there are no letters, so the control again receives an empty string, without the wraparound. If a text begins with a stray continuation byte, `Letters` starts a letter with it instead of calling `back()` on an empty vector. A combining accent still counts as a letter of its own, so I keep the test data to precomposed letters.

The shared text contract is the best place to pin this down, because the text box and the editors both go through it. After the existing "ab" and backspace, with the count at 4, I type "é" and "日" and expect 6. Two backspaces then remove them one at a time and bring the count to 8, with the text back where it was. Under the present helper the two letters would cost five calls instead of two, and the count would be 9 before any backspace. I check the text after each backspace, since a half letter would show there first.

Those four extra changes move the totals that follow. The program's own `SetText` at the end of the contract now makes 9 instead of 5. The editor test that runs the contract and then sets its four-line text expects 10 instead of 6. Neither check becomes weaker: each still allows exactly one change for the step it covers.

Undo needs its own case, because a count alone does not show where the history stops. From the freshly loaded "Others" I type "é" and backspace it. One undo must bring the whole letter back, and a second must reach "Others" with `Modified()` false. A redo then gives "Othersé" and `Modified()` true. I type a single letter there on purpose, because real editors may join consecutive letters into one undo step.

Saving is the last place where a typed letter meets bytes. The Latin file test already expects "caf\xE9\rMe\r" in the copy. Typing "é" at the end should raise the count from 3 to 4, and the saved copy should end in the single byte E9. That follows from the editor's promise to keep the format of the file it loaded, and it checks that typed text goes out in the same encoding as loaded text.

@@ -47,11 +47,27 @@
 
     std::unique_ptr<ITimer> MakeTimer() { return platform.CreateTimer(); }
     void Type(ITextControl& box, const std::string& letters) {
-        for (char c : letters) As<headless::TextControl>(box).Type(box.GetText() + c);
+        for (const std::string& letter : Letters(letters))
+            As<headless::TextControl>(box).Type(box.GetText() + letter);
     }
     void Backspace(ITextControl& box) {
         const std::string text = box.GetText();
-        As<headless::TextControl>(box).Type(text.substr(0, text.size() - 1));
+        const std::vector<std::string> letters = Letters(text);
+        const std::size_t last = letters.empty() ? 0 : letters.back().size();
+        As<headless::TextControl>(box).Type(text.substr(0, text.size() - last));
+    }
+    // The letters of a UTF-8 text, each with all its bytes: what one keystroke
+    // types and one Backspace takes away.
+    static std::vector<std::string> Letters(const std::string& text) {
+        std::vector<std::string> letters;
+        for (const char c : text) {
+            const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            if (continues && !letters.empty())
+                letters.back() += c;
+            else
+                letters.emplace_back(1, c);
+        }
+        return letters;
     }
     void Undo(IEditor& editor) { As<headless::Editor>(editor).Undo(); }
     void Redo(IEditor& editor) { As<headless::Editor>(editor).Redo(); }
@@ -171,13 +187,23 @@
     EXPECT_EQ(box.GetText(), text + "a");
     EXPECT_EQ(changes, 4) << "each keystroke is a change";
 
+    // A letter of several bytes is one keystroke too, typed or taken away.
+    p.Type(box, "\u00e9\u65e5");
+    EXPECT_EQ(box.GetText(), text + "a\u00e9\u65e5");
+    EXPECT_EQ(changes, 6) << "one change a letter, not one a byte";
+    p.Backspace(box);
+    EXPECT_EQ(box.GetText(), text + "a\u00e9");
+    p.Backspace(box);
+    EXPECT_EQ(box.GetText(), text + "a");
+    EXPECT_EQ(changes, 8);
+
     box.SetLocked(true);
     p.Type(box, "c");
     p.Backspace(box);
     EXPECT_EQ(box.GetText(), text + "a") << "a locked box takes no typing";
     box.SetText("by the program");
     EXPECT_EQ(box.GetText(), "by the program");
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(changes, 9);
 }
 
 TYPED_TEST(Twins, TextBoxNotifiesRealChangesKeepsTheTextAndLocksOutOnlyTheUser) {
@@ -204,7 +230,7 @@
     editor.SetText("One\nTwo\rThree\r\n\tend\u00a0 ");
     EXPECT_EQ(editor.GetText(), "One\r\nTwo\r\nThree\r\n\tend\u00a0 ");
     editor.SetText("One\r\nTwo\r\nThree\n\tend\u00a0 ");
-    EXPECT_EQ(this->changes, 6) << "the same lines with other line ends are no change";
+    EXPECT_EQ(this->changes, 10) << "the same lines with other line ends are no change";
     // Text it did not load is saved with CR LF line ends, as UTF-8.
     ASSERT_TRUE(editor.SaveFile(this->dir.File("new.txt")));
     EXPECT_EQ(test::ReadBytes(this->dir.File("new.txt")), "One\r\nTwo\r\nThree\r\n\tend\u00a0 ");
@@ -258,6 +284,20 @@
     EXPECT_FALSE(editor.Modified());
     p.Undo(editor);
     EXPECT_EQ(editor.GetText(), "Others");
+
+    // An undo brings back or takes away a letter whole, however many bytes
+    // it has.
+    p.Type(editor, "\u00e9");
+    p.Backspace(editor);
+    EXPECT_EQ(editor.GetText(), "Others");
+    p.Undo(editor);
+    EXPECT_EQ(editor.GetText(), "Others\u00e9");
+    p.Undo(editor);
+    EXPECT_EQ(editor.GetText(), "Others");
+    EXPECT_FALSE(editor.Modified());
+    p.Redo(editor);
+    EXPECT_EQ(editor.GetText(), "Others\u00e9");
+    EXPECT_TRUE(editor.Modified());
 }
 
 // Offsets are bytes of the CR LF text in every editor, whatever the widget
@@ -304,6 +344,12 @@
     EXPECT_EQ(this->changes, 3) << "a failed load and the same text again are no change";
     ASSERT_TRUE(editor.SaveFile(dir.File("copy.txt")));
     EXPECT_EQ(test::ReadBytes(dir.File("copy.txt")), "caf\xE9\rMe\r");
+
+    // A letter the user types is saved in the file's encoding as well.
+    this->p.Type(editor, "\u00e9");
+    EXPECT_EQ(this->changes, 4);
+    ASSERT_TRUE(editor.SaveFile(dir.File("copy.txt")));
+    EXPECT_EQ(test::ReadBytes(dir.File("copy.txt")), "caf\xE9\rMe\r\xE9");
 }
 
 TYPED_TEST(Twins, CheckBoxAndScrollBarNotifyOncePerRealChange) {
